The Glacier bench times the whole run as one number, so when the run is slow against `tar | zstd` nothing tells us where the seconds went. Please have it break the run's time down: planning the units, packing them, and what remains after the last archive. It should also show the time spent on index marks, how many units were packed at once on average, and which unit took longest. We want this for each round and for a single `--run`, with medians of the times at the end. The existing figures and answer checks should stay as they are.

The bench exists to compare the Glacier run with `tar | zstd`, and today `glacier` gives back, beside the run's own `Result`, two facts about the run: how many units were planned and the elapsed seconds. It sets only two hooks, `markArchivedAll` to write the index marks and `planned` to count. Everything between `t.start()` and the return of `DriveGlacierRun::run` ends up in `secs` as one lump.

That is enough to see that a ratio is bad, but not enough to act on it. A run can be slow because planning walks too much, because one large unit keeps packing going after the others have finished, or because the records and the moves to the Trash drag on at the end. These three causes call for quite different work, and one total cannot tell them apart.

The run already announces the moments I need. `DriveGlacierRun::Hooks` has `planned` for each unit as it is planned, `started` with the unit and its measured size, and `packed` once a unit's archive is written and read back. The bench can therefore split the time from outside, with no change to the run. The alternative is to wrap the process in a profiler, but that shows functions and threads rather than the order of the run's steps, and it would not appear beside the figures of each round.

I divide the run into three spans that follow one another. Planning goes from the start to the last `planned` call, packing goes from there to the last `packed` call, and closing goes from there to the end. Because each span begins where the previous one ends, the three add up to `secs`, and a reader can check that no time is missing. Any work the planner does after its last unit counts as packing, which I accept because no hook marks that boundary.

Closing is not the whole cost of recording. The run records units in batches while others are still being packed, so index marks can fall inside the packing span. For that reason I time the `markArchived` call separately and print it as a figure that overlaps the spans, not as a fourth span. The comment on `Phases` says so, since otherwise someone would try to add it to the other three.

Take a run of 10.0 s whose last unit is planned at 0.4 s and whose last archive is read back at 9.1 s. Today the only time given for it is 10.00 s. With the breakdown it also shows planning 0.40 s, packing 8.70 s and closing 0.90 s. If one unit runs from 0.5 s to 9.1 s and the only other one from 0.5 s to 4.0 s, their packing times are 8.6 s and 3.5 s. Their sum divided by 8.7 s gives 1.4 units at once, and the longest unit is the one with 8.60 s. That points straight at one large unit that leaves the other workers idle.

The average number of units at once is worth a figure of its own because the run packs a few units side by side. A value near 1 means the run is effectively serial, whatever the number of workers. I compute it only when the packing span is longer than zero, so a run that packs nothing prints 0.0 rather than dividing by zero.

Threads need care here. The header says that `packed` is called on the worker thread that packed the unit, so a bare counter captured by reference, which is fine for `planned` today, is not safe for these notes. `PhaseClock` takes a mutex for every note and again when it sums up. The lock is held for a clock reading and a short search through the units, which should be negligible beside compressing a unit.

`packed` receives the unit but not its index, so I match it to its start by `parentPath` and `label`, among the units that have no packed time yet. I do not compare whole units, because I would still have to check whether the run hands over exactly the same names and sizes in both hooks. A folder called "Files" at the root may share its label with the root's loose files. In that case the two durations could be swapped between units with the same label, but the spans and the average would be unaffected.

Two odd runs must still give sensible figures. When no unit is planned, there is no last `planned` call, so the whole time counts as planning: a run of 0.05 s shows 0.05, 0.00 and 0.00. When units are planned but none gets as far as `packed`, the end of packing is held at the end of planning, so packing is zero and the rest is closing. A unit that starts but is never packed contributes neither to the average nor to the longest unit.

`glacier` has two callers, the round and the `--run` step, and both need the breakdown. I replace the `planned` counter parameter with a `Phases` value that also carries the number of units, and keep `secs` as it is. The `--run` sentence keeps its format and takes its unit count from there, and its exit status follows the same condition. Its output does gain lines after that sentence, which matters to anyone who reads it with a script.

At the end of the bench, three vectors are filled, sorted and read at `mid`. Four more figures in that style would mean four more vectors and four more sorts, so I put the steps into one `median` function that takes the figure as a captureless lambda. It picks the element at `size() / 2`, exactly as `mid` does. Rounds of 12, 10 and 11 s still give 11, and two rounds still give the larger value, so the table row keeps its meaning. The medians of the spans come from separate sorts and need not add up to the median of the total.

The measured time now includes the extra hooks, so I keep them to a clock reading and a small append or search. The timer still starts directly before `DriveGlacierRun::run` and is read directly after it, and the summing happens outside that window. The comparison with `tar | zstd` should therefore stay fair.

A check of this should pin down that planning, packing and closing add up to the printed total within rounding, and that the unit count equals the number of `planned` calls. It should also cover a folder with nothing to archive, where all the time has to appear as planning. The answers compared in each round do not depend on any of these times, so a round's verdict must not change because of them.

@@ -13,6 +13,11 @@
 // archived file; nothing but the archive folder and what was left out stays
 // on the copy; tar's archive lists every file.
 //
+// Below each round's total stands where the run's time went, told by the
+// run's own hooks: planning, packing, what remained after the last archive,
+// the index marks, and the unit that took longest. Medians of the times
+// follow the table.
+//
 // The process keeps freed heap as the application does at its start.
 //
 //   bench_glacier_run [rounds] [source folder] [work folder]
@@ -43,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -117,6 +123,108 @@
     return n;
 }
 
+// Where a Glacier run's time went, in seconds. Planning, packing and closing
+// follow one another and add up to the run; the index marks fall inside them.
+struct Phases {
+    int units = 0;         // planned
+    double planning = 0;   // the start to the last unit planned
+    double packing = 0;    // from there to the last archive written and read back
+    double closing = 0;    // from there to the end: the last checks, records and moves to the Trash
+    double marks = 0;      // writing the index marks, whenever that was
+    double sideBySide = 0; // units in packing at once, on average over `packing`
+    QString longest;       // label of the unit that took longest from its start to its archive read back
+    double longestSecs = 0;
+    qint64 longestBytes = 0;
+};
+
+// Notes the moments one run's hooks tell of. The run calls some of them from
+// its worker threads, so each note is taken under a lock.
+class PhaseClock {
+public:
+    void start() { m_timer.start(); }
+    double seconds() const { return m_timer.nsecsElapsed() / 1e9; }
+
+    void planned()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_planned;
+        m_lastPlanned = seconds();
+    }
+    void started(const GlacierUnit& unit, qint64 bytes)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_units.push_back({unit.parentPath, unit.label, bytes, seconds()});
+    }
+    void packed(const GlacierUnit& unit)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_lastPacked = seconds();
+        const auto it = std::find_if(m_units.begin(), m_units.end(), [&unit](const UnitTime& u) {
+            return u.packed < 0 && u.label == unit.label && u.parentPath == unit.parentPath;
+        });
+        if (it != m_units.end())
+            it->packed = m_lastPacked;
+    }
+    void marked(double secs)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_marks += secs;
+    }
+
+    // The phases of a run that took `total` seconds. One that planned nothing
+    // was all planning; units that never got packed count in no unit's time.
+    Phases phases(double total) const
+    {
+        const std::lock_guard lock(m_mutex);
+        Phases p;
+        p.units = m_planned;
+        p.planning = m_planned > 0 ? m_lastPlanned : total;
+        const double packedAt = std::max(p.planning, m_lastPacked);
+        p.packing = packedAt - p.planning;
+        p.closing = total - packedAt;
+        p.marks = m_marks;
+        double busy = 0;
+        for (const UnitTime& u : m_units) {
+            if (u.packed < 0)
+                continue;
+            const double secs = u.packed - u.started;
+            busy += secs;
+            if (secs > p.longestSecs) {
+                p.longest = u.label;
+                p.longestSecs = secs;
+                p.longestBytes = u.bytes;
+            }
+        }
+        p.sideBySide = p.packing > 0 ? busy / p.packing : 0;
+        return p;
+    }
+
+private:
+    struct UnitTime {
+        QString parentPath;
+        QString label;
+        qint64 bytes = 0;
+        double started = 0;
+        double packed = -1; // not yet
+    };
+    QElapsedTimer m_timer;
+    mutable std::mutex m_mutex;
+    int m_planned = 0;
+    double m_lastPlanned = 0;
+    double m_lastPacked = 0;
+    double m_marks = 0;
+    std::vector<UnitTime> m_units;
+};
+
+// One run's phases, as lines below its figures.
+void printPhases(const Phases& p)
+{
+    std::printf("  planning %.2f s, packing %.2f s (%.1f units at once), closing %.2f s; index marks %.2f s within these\n",
+                p.planning, p.packing, p.sideBySide, p.closing, p.marks);
+    if (p.longestSecs > 0)
+        std::printf("  longest unit: %s, %.1f MB in %.2f s\n", qPrintable(p.longest), p.longestBytes / 1e6, p.longestSecs);
+}
+
 struct Round {
     double korvane = 0;
     double tar = 0;
@@ -128,8 +236,19 @@
     qint64 origBytes = 0;
     qint64 compBytes = 0;
     qint64 tarBytes = 0;
+    Phases phases;
     QStringList problems;
 };
+
+// The middle value of one figure over the rounds (of an even count, the upper middle one).
+double median(const std::vector<Round>& all, double (*figure)(const Round&))
+{
+    std::vector<double> values;
+    for (const Round& r : all)
+        values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // A fresh copy of `source` in `work` ("drive") with its index and Trash ("data").
 void prepareCopy(const QString& source, const QString& work)
@@ -148,17 +267,25 @@
     sh(QStringLiteral("sync"));
 }
 
-// The run the Glacier screen starts, over a copy prepareCopy made; seconds in `secs`.
-DriveGlacierRun::Result glacier(SQLiteStore& store, const QString& drive, int& planned, double& secs)
-{
+// The run the Glacier screen starts, over a copy prepareCopy made; seconds in
+// `secs`, where they went in `phases`.
+DriveGlacierRun::Result glacier(SQLiteStore& store, const QString& drive, Phases& phases, double& secs)
+{
+    PhaseClock times;
     DriveGlacierRun::Hooks hooks;
     SQLiteStore* db = &store;
-    hooks.markArchivedAll = [db](const DriveGlacierRun::Hooks::ArchiveMarks& archives) { db->markArchived(archives); };
-    hooks.planned = [&planned](const GlacierUnit&) { ++planned; };
-    QElapsedTimer t;
-    t.start();
+    hooks.markArchivedAll = [db, &times](const DriveGlacierRun::Hooks::ArchiveMarks& archives) {
+        const double from = times.seconds();
+        db->markArchived(archives);
+        times.marked(times.seconds() - from);
+    };
+    hooks.planned = [&times](const GlacierUnit&) { times.planned(); };
+    hooks.started = [&times](int, const GlacierUnit& unit, qint64 bytes) { times.started(unit, bytes); };
+    hooks.packed = [&times](const GlacierUnit& unit, const QString&) { times.packed(unit); };
+    times.start();
     DriveGlacierRun::Result result = DriveGlacierRun::run(drive, Compressor::Toolbox::system(), hooks);
-    secs = t.nsecsElapsed() / 1e9;
+    secs = times.seconds();
+    phases = times.phases(secs);
     return result;
 }
 
@@ -168,12 +295,11 @@
     prepareCopy(source, work);
     const QString drive = work + QStringLiteral("/drive");
     auto store = std::make_unique<SQLiteStore>(work + QStringLiteral("/data"));
-    int planned = 0;
-    const DriveGlacierRun::Result result = glacier(*store, drive, planned, r.korvane);
+    const DriveGlacierRun::Result result = glacier(*store, drive, r.phases, r.korvane);
     const QString dbPath = store->dbPath();
     store.reset();
 
-    r.units = planned;
+    r.units = r.phases.units;
     r.done = result.done;
     r.failed = result.failed;
     r.leftOutFiles = result.leftOutFiles();
@@ -274,12 +400,13 @@
         const QString w = QString::fromLocal8Bit(argv[2]);
         qputenv("XDG_DATA_HOME", QFile::encodeName(w + QStringLiteral("/data")));
         SQLiteStore store(w + QStringLiteral("/data"));
-        int planned = 0;
+        Phases phases;
         double secs = 0;
-        const DriveGlacierRun::Result result = glacier(store, w + QStringLiteral("/drive"), planned, secs);
-        std::printf("Glacier run %.2f s in process (%d units: %d done, %d failed; %lld left out)%s%s\n", secs, planned,
+        const DriveGlacierRun::Result result = glacier(store, w + QStringLiteral("/drive"), phases, secs);
+        std::printf("Glacier run %.2f s in process (%d units: %d done, %d failed; %lld left out)%s%s\n", secs, phases.units,
                     result.done, result.failed, qlonglong(result.leftOutFiles()), result.error.isEmpty() ? "" : ", error: ",
                     qPrintable(result.error));
+        printPhases(phases);
         return result.failed == 0 && result.error.isEmpty() ? 0 : 1;
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -319,29 +446,30 @@
                     i + 1, r.korvane, r.units, r.done, r.failed, qlonglong(r.files), qlonglong(r.leftOutFiles),
                     r.origBytes / 1e6, r.compBytes / 1e6, r.tar, r.tarBytes / 1e6, r.korvane / r.tar,
                     r.problems.isEmpty() ? "agree" : "DIFFER");
+        printPhases(r.phases);
         for (qsizetype p = 0; p < std::min<qsizetype>(r.problems.size(), 10); ++p)
             std::printf("  %s\n", qPrintable(r.problems[p]));
         agreed = agreed && r.problems.isEmpty();
         all.push_back(r);
         std::fflush(stdout);
     }
-    std::vector<double> ks, ts, ratios;
-    for (const Round& r : all) {
-        ks.push_back(r.korvane);
-        ts.push_back(r.tar);
-        ratios.push_back(r.korvane / r.tar);
-    }
-    std::sort(ks.begin(), ks.end());
-    std::sort(ts.begin(), ts.end());
-    std::sort(ratios.begin(), ratios.end());
-    const size_t mid = all.size() / 2;
+    const double runSecs = median(all, [](const Round& r) { return r.korvane; });
+    const double tarSecs = median(all, [](const Round& r) { return r.tar; });
+    const double ratio = median(all, [](const Round& r) { return r.korvane / r.tar; });
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("\n| work | Korvane | tar -cf - | zstd -12 --long=27 -T0 | ratio | goal | answers |\n|---|---|---|---|---|---|\n");
     std::printf("| Glacier of Documents (%lld files, %.0f MB), %d units | %.2f s | %.2f s | %.2f× | ≤ 2× | %s |\n",
-                qlonglong(original.size()), bytes / 1e6, all.front().units, ks[mid], ts[mid], ratios[mid],
+                qlonglong(original.size()), bytes / 1e6, all.front().units, runSecs, tarSecs, ratio,
                 agreed ? "agree" : "DIFFER");
     std::printf("medians of %d paired rounds (order alternating); load average at the end %.2f %.2f %.2f\n", rounds,
                 load[0], load[1], load[2]);
+    // Each a median of its own, so they need not add up to the run's.
+    std::printf("where the run's time went (medians): planning %.2f s, packing %.2f s, closing %.2f s; "
+                "index marks %.2f s within these\n",
+                median(all, [](const Round& r) { return r.phases.planning; }),
+                median(all, [](const Round& r) { return r.phases.packing; }),
+                median(all, [](const Round& r) { return r.phases.closing; }),
+                median(all, [](const Round& r) { return r.phases.marks; }));
     return agreed ? 0 : 1;
 }
